The journal benchmark only measures a station that seals every 100 entries, although stations can set that interval, so nobody can see what sealing more often costs. I want to choose the day's interval from the environment as PESAGEM_BENCH_SEAL_EVERY, with 100 when it is unset or not a positive number. I also want the journal entry timed without the rest of the recording, at several intervals, leaving the day unchanged for verification. Journaled recordings and verification should report their interval and seal count. A journal benchmark should fail when the station has no signing key.

The number 100 is written straight into the `StationJournal` that `Day` builds, and the comment at the top of the file repeats it. The recording and verification figures therefore describe one sealing policy. In the program the interval is a station setting, `audit/seal_every`, with 100 as its default. Someone who wants to lower it has no figure here to judge the price by.

A seal is a signature plus an insert, while an ordinary entry is a head read, a hash and an insert. At 100 entries per seal, the signature is spread so thin that it probably disappears into the time of a whole recording. Two things are needed: the day itself at another interval, and the entry measured apart from the carcass row, the stamp and the scale log.

For the day, an environment variable fits best, because `animals()` already takes its size that way. I move its parsing into `positiveSetting`, which takes a name and a fallback, and add `sealEvery()` beside it. `animals()` keeps its rule: a value that parses and is above zero is used, and anything else gives 10000. With `PESAGEM_BENCH_SEAL_EVERY` unset, or set to `0` or `abc`, `sealEvery()` returns 100, so a plain run still builds the journal it builds today.

I considered calling `StationJournal::sealEverySetting()` instead, which reads the station's own setting. I decide against it because a developer who has `PESAGEM_SEAL_EVERY` exported for other work would shift the benchmark's baseline without noticing. A variable with the `PESAGEM_BENCH_` prefix is only set on purpose.

To compare intervals in one run, the obvious step would be to give `BM_RecordingWithJournal` an argument. The trouble is the queue. Each recording uses up a half A, and the registration comment says that a day of 10,000 animals holds enough for the present 150 iterations and 5 repetitions. Every further interval would take another 750 halves, and I have no basis for saying that the day holds them. Building one day per interval would avoid that, but at the price of seeding the plant database several times in one process.

The journal entry alone needs no queue. `BM_JournalEntry` creates its own `StationJournal` on the same station, with the interval taken from `state.range(0)`, and records copies of one entry. It appends to the station's existing chain, so the head read works on a journal of realistic length and not on an empty one.

Those entries must not remain, because `BM_VerifyDay` runs afterwards and would count them, and might report them as faults. All of a repetition's entries therefore go into one `Transaction` that is never committed, and its destructor rolls them back. The transaction opens before the timed loop and ends after it, so neither the begin nor the rollback is timed. The commit is not measured either, and the comment on the function says so. In a real recording the entry shares the commit of the half, so leaving it out suits a figure for the entry's own work.

The copied entry should look like one the station writes. While the constructor journals the day's weighed halves, I keep the latest one in `sample`, after its sequence, lot and time are set and before `record` fills in its number and hashes. It then has a real carcass id and a real time. A very small day might have no weighed half, in which case `sample.carcassId` stays 0 and the benchmark stops with an error that says so. Each iteration copies `sample`, so nothing that `record` fills in carries over to the next one.

The seal count comes from `unsealed()`, which tells whether entries have been written since the last seal. If it is false right after a `record`, that entry was sealed. This costs one integer comparison per iteration and no SQL inside the timed loop. Counting rows in the seal table would be more direct, but it would tie the benchmark to that table's SQL for no better answer.

A journal without a key is still written, only with its seals left out. Today such a run would report a journaled recording as though sealing were included. `reportSeals` checks `sealing()` once the loop is over and marks the benchmark as failed when there is no key. I do this after the loop because by then seals have normally fallen due, so the answer holds even if the key is only read when it is first needed. `recording` also returns instead of breaking out when a half is not recorded, because a failed run has no seal count worth reporting.

Take the journaled recording at the default interval, and assume that `endRun` leaves no entry unsealed. The present code performs 150 recordings per repetition and says nothing about seals. With the new counters, the first repetition reports `seal_every` 100 and `seals` 1, for the seal at entry 100. The second covers entries 151 to 300 and reports 2, for the seals at 200 and 300. That unevenness between repetitions exists today, and the counter makes it readable. With `PESAGEM_BENCH_SEAL_EVERY=10`, each repetition reports 15.

For `BM_JournalEntry` I register the intervals 1, 10, 100 and 1000, with 1000 iterations each. The journal is new in each repetition, so its count starts from zero and the expected seals are 1000, 100, 10 and 1. All four are whole multiples, so the repetitions of one interval do equal work. The 1000 case is close to the price of an unsealed entry. Subtracting it from the case of 1 gives roughly the price of one seal, from which the cost at any other interval can be estimated.

Verification depends on the interval too, since every seal's signature has to be checked. `BM_VerifyDay` already reports `entries` and `faults`, and `VerifyReport` also holds `seals`, so I add that counter and the interval beside them. The `entries` and `faults` counters are set as before.

This program is a benchmark, so its counters are what should be checked. A default run should show the four expected seal counts for the entry alone. `faults` in `BM_VerifyDay` should be the same whether or not `BM_JournalEntry` ran before it, which shows that the rollback leaves nothing behind. With a smaller `PESAGEM_BENCH_SEAL_EVERY`, the `seals` counter of the verification should rise for the same number of entries. The recording without a journal should show none of the new counters.

@@ -1,7 +1,8 @@
 // What the weighing journal costs: a half recorded by the station's recorder (carcass row, stamp,
 // scale log, one transaction) with and without its journal entry (the head read, the hash and
-// the insert; a seal every 100 entries), and `audit verify` of a whole day. On a seeded SQLite
-// day of PESAGEM_BENCH_ANIMALS animals (10,000 when unset), the queue's halves in turn.
+// the insert; a seal every PESAGEM_BENCH_SEAL_EVERY entries, 100 when unset), the entry alone at
+// several seal intervals, and `audit verify` of a whole day. On a seeded SQLite day of
+// PESAGEM_BENCH_ANIMALS animals (10,000 when unset), the queue's halves in turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,10 +22,21 @@
 
 namespace {
 
+// A positive number from the environment; the fallback when unset or anything else.
+int positiveSetting(const char* name, int fallback) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 int animals() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("PESAGEM_BENCH_ANIMALS", &ok);
-    return ok && n > 0 ? n : 10000;
+    return positiveSetting("PESAGEM_BENCH_ANIMALS", 10000);
+}
+
+// Entries between the seals of the day's journal. Not the station's own setting: one exported
+// for other work would move the figures unnoticed.
+int sealEvery() {
+    return positiveSetting("PESAGEM_BENCH_SEAL_EVERY", 100);
 }
 
 const QString kStation = QStringLiteral("BENCHBALANCA");
@@ -41,7 +53,7 @@
         o.labelFolder = dir.path();
         plantdb::seedDay(*database, o);
         audit::WeighingJournal::ensureTables(*database);
-        journal = std::make_unique<audit::StationJournal>(kStation, kStation, 100);
+        journal = std::make_unique<audit::StationJournal>(kStation, kStation, sealEvery());
         // The day's weighed halves, each with its entry, as the station would have written.
         const db::ResultSet rs = database->execute(QStringLiteral(
             "SELECT c.ID_CARCACA_PESAGEM, c.PESO1, c.PESO2, r.SEQUENCIA_ABATE, r.ID_LOTE_ABATE, "
@@ -56,6 +68,7 @@
                 e.sequence = db::valueToInt(row.value(3));
                 e.lotId = db::valueToInt(row.value(4));
                 e.time = db::valueToDateTime(row.value(4 + half));
+                sample = e;
                 journal->record(*database, e);
             }
         }
@@ -117,6 +130,8 @@
     QTemporaryDir dir;
     std::unique_ptr<db::Database> database;
     std::unique_ptr<audit::StationJournal> journal;
+    // The last weighed half's entry, as it was before the journal numbered and chained it.
+    audit::JournalEntry sample;
 };
 
 Day& day() {
@@ -124,15 +139,30 @@
     return d;
 }
 
+// The seals written among the entries timed. Without the station's key the journal leaves its
+// seals out, and the times would pass for those of a sealed chain: an error then.
+void reportSeals(benchmark::State& state, const audit::StationJournal& journal, qint64 seals) {
+    if (!journal.sealing()) {
+        state.SkipWithError("the station has no key: nothing is sealed");
+        return;
+    }
+    state.counters["seals"] = static_cast<double>(seals);
+}
+
 void recording(benchmark::State& state, bool withJournal) {
     Day& d = day();
+    qint64 seals = 0;
     for (auto _ : state) {
         const QString erro = d.record(withJournal);
         if (!erro.isEmpty()) {
             state.SkipWithError(erro.toStdString().c_str());
-            break;
+            return;
         }
-    }
+        if (withJournal && !d.journal->unsealed()) ++seals;
+    }
+    if (!withJournal) return;
+    state.counters["seal_every"] = static_cast<double>(sealEvery());
+    reportSeals(state, *d.journal, seals);
 }
 
 void BM_RecordingWithoutJournal(benchmark::State& state) {
@@ -141,6 +171,26 @@
 
 void BM_RecordingWithJournal(benchmark::State& state) {
     recording(state, true);
+}
+
+// The journal's part alone: copies of one of the day's entries, chained at the head of the
+// station's stream, with a seal every range(0) of them. They share one transaction that is
+// rolled back: no commit is measured, and the day stays as it was for the verification.
+void BM_JournalEntry(benchmark::State& state) {
+    Day& d = day();
+    if (d.sample.carcassId == 0) {
+        state.SkipWithError("the day has no weighed half");
+        return;
+    }
+    audit::StationJournal journal(kStation, kStation, static_cast<int>(state.range(0)));
+    qint64 seals = 0;
+    db::Database::Transaction tx(*d.database);
+    for (auto _ : state) {
+        audit::JournalEntry e = d.sample;
+        journal.record(*d.database, e);
+        if (!journal.unsealed()) ++seals;
+    }
+    reportSeals(state, journal, seals);
 }
 
 void BM_VerifyDay(benchmark::State& state) {
@@ -151,7 +201,9 @@
     o.approvedSoftware = {audit::SoftwareId::current().stored()};
     for (auto _ : state) {
         const audit::VerifyReport r = audit::verifyJournal(*d.database, o);
+        state.counters["seal_every"] = static_cast<double>(sealEvery());
         state.counters["entries"] = static_cast<double>(r.entries);
+        state.counters["seals"] = static_cast<double>(r.seals);
         state.counters["faults"] = static_cast<double>(r.faults());
     }
 }
@@ -168,6 +220,16 @@
     ->Iterations(150)  // halves A of the queue: a day of 10,000 animals holds enough
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_JournalEntry)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("seal_every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1000)  // a multiple of each interval: every repetition seals equally often
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_VerifyDay)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
